The tests for the match-making points and Manglik PDF pages miss several kinds of incomplete chart that those pages have to refuse. For Manglik, the check described as covering a chart without a Mars house really uses a chart with no Mars entry. Please cover a Mars entry that has no house, a Moon without a nakshatra, a Moon without a pada, and a chart without its birth record. Each should be refused with `PdfChartDataError` whichever person of the pair has it, so that a page printed from incomplete data cannot slip through.

Both match-making readers have a documented refusal contract. `readMatchMakingManglik` throws `PdfChartDataError` when a chart lacks its birth data or a Mars entry with a house. `readMatchMakingGunMelan` throws the same error when a chart lacks its birth data, a Moon nakshatra or a usable Moon pada. The Manglik check I start from exercises only part of this. It pairs a complete first chart with `moonIn("Hasta", "Pada 1")`, which lists the ascendant, the Sun and the Moon. The comment says "without a Mars house", but there is no Mars at all, so a reader that found Mars and then used an unset house would still pass.

The cause lies in the helpers. `withMars` takes a plain `int`, so a case cannot ask for a Mars whose house is unset. `moonIn` takes two `const std::string&` parameters, so a Moon with an absent nakshatra or pada cannot be requested either, only one with a wrong text. The birth record can be dropped, but the basic page test does it by copying the chart's fields, setting `data` to `nullptr` and creating the model again in place.

I make the helper parameters optional instead of writing each incomplete chart out in the new tests. `withMars` already passes the house on to `body` after two empty arguments, and `body` probably accepts an optional there as it does for the others. Existing calls such as `withMars(12, ...)` and `moonIn("Hasta", "Pada 1")` keep compiling, because an `int` and a string literal both convert implicitly to the optional types. Spelling out the planet lists would repeat the rule that the Moon stands third, which the comment above `moonIn` already explains, and a slip in that order would make a case fail for the wrong reason.

For the missing birth record I add `withoutBirthData`, which copies the fields of a finished chart, clears `data` and creates a new model. Records are immutable and shared by pointer, so copying the fields is the supported way to derive one, and the chart passed in stays intact. The basic page test does exactly these steps by hand, so it uses the helper too. Its expectation does not change: every birth row still has to be a dash. That also keeps the two policies comparable, since the basic page tolerates the same gap that the match-making pages refuse.

Two inputs show the difference. `withMars(2, ...)` gives a Mars in house 2 before and after. `withMars(std::nullopt, ...)` does not compile against an `int` parameter today; with the optional it gives a fourth planet named Mars with sign Cancer and no house, and the Manglik reader has to throw for it. In the same way, `moonIn("Rohini", std::nullopt)` has no matching conversion today, and afterwards it gives a Moon in Rohini without a pada, which the points reader has to refuse.

Each incomplete chart is tried once as the first argument and once as the second. The readers treat the first chart as the man's and the second as the woman's, so a check applied to one person only is a realistic mistake. The other chart in each call is complete, which leaves a single reason for the refusal. In the points test I also assert that the complete pair of Rohini and Hasta reads without throwing, so the expected errors cannot come from the base charts. The Manglik test needs no such line, because the test before it already reads houses 12 and 2 successfully.

I leave a few things out on purpose. I do not compare the error messages for the new cases, since the interface promises the exception type and not its wording. I also do not add a pada number outside the normal range, because the contract speaks only of "a pada number", and whether a fifth pada is refused there still has to be checked.

The existing Manglik check stays, because a chart with no Mars entry is a separate case worth keeping. Only its comment changes, so that it describes what the chart really lacks. Each new loop streams a short description of its case into the assertion, so a failure says which missing value was accepted. Production code needs no change: the new checks pin behaviour that the readers already promise.

@@ -62,17 +62,24 @@
   return models::KundaliModel::create(std::move(f));
 }
 
-// Mars stands fourth, after the three bodies that must keep their places, and is the only one
-// given a house.
-models::KundaliModelPtr withMars(int house, std::string name) {
+// Mars stands fourth, after the three bodies that must keep their places, and is the only one that
+// can be given a house. With nullopt the Mars entry is there but has no house.
+models::KundaliModelPtr withMars(std::optional<int> house, std::string name) {
   return chartWith({body("Ascendant", "Aries"), body("Sun", "Leo"), body("Moon", "Taurus"),
                     body("Mars", "Cancer", {}, {}, house)},
                    std::move(name));
 }
 
+// A copy of the chart that lacks only the birth record.
+models::KundaliModelPtr withoutBirthData(const models::KundaliModelPtr& chart) {
+  models::KundaliModelFields f = *chart;
+  f.data = nullptr;
+  return models::KundaliModel::create(std::move(f));
+}
+
 // The Moon has to be third in the list; the match-making and avakahada pages take its nakshatra
-// and pada from there.
-models::KundaliModelPtr moonIn(const std::string& nakshatra, const std::string& pada) {
+// and pada from there. Either of the two can be left out with nullopt.
+models::KundaliModelPtr moonIn(std::optional<std::string> nakshatra, std::optional<std::string> pada) {
   return chartWith({body("Ascendant", "Aries"), body("Sun", "Leo"), body("Moon", "Taurus", nakshatra, pada)});
 }
 
@@ -146,6 +153,22 @@
                PdfChartDataError);
 }
 
+TEST(PdfGunMelanTest, AMissingMoonTextOrBirthRecordIsRefusedForEitherPerson) {
+  const auto rohini = moonIn("Rohini", "Pada 3");
+  const auto hasta = moonIn("Hasta", "Pada 1");
+  // The complete pair can be read, so each refusal below comes from the one thing left out.
+  EXPECT_NO_THROW(readMatchMakingGunMelan(*rohini, *hasta, tr));
+  const std::vector<std::pair<const char*, models::KundaliModelPtr>> cases = {
+      {"no nakshatra", moonIn(std::nullopt, "Pada 3")},
+      {"no pada", moonIn("Rohini", std::nullopt)},
+      {"no birth record", withoutBirthData(rohini)},
+  };
+  for (const auto& [what, chart] : cases) {
+    EXPECT_THROW(readMatchMakingGunMelan(*chart, *hasta, tr), PdfChartDataError) << what;
+    EXPECT_THROW(readMatchMakingGunMelan(*hasta, *chart, tr), PdfChartDataError) << what;
+  }
+}
+
 TEST(PdfManglikTest, MarsInTheTwelfthIsManglikAndInTheSecondIsNot) {
   const MMManglikData data = readMatchMakingManglik(*withMars(12, "Ravi"), *withMars(2, "Asha"), tr);
   // The ordinal goes through the translation like the other words; only the person's name is
@@ -156,8 +179,20 @@
   EXPECT_EQ(data.femaleTitle, "Asha [isNotMangalik].");
   EXPECT_FALSE(data.femaleManglik);
   EXPECT_EQ(data.description, "[manglik_description]");
-  // A chart without a Mars house cannot give the page.
+  // A chart without a Mars entry cannot give the page.
   EXPECT_THROW(readMatchMakingManglik(*withMars(12, "Ravi"), *moonIn("Hasta", "Pada 1"), tr), PdfChartDataError);
+}
+
+TEST(PdfManglikTest, AMarsWithoutAHouseOrAMissingBirthRecordIsRefusedForEitherPerson) {
+  const auto complete = withMars(12, "First");
+  const std::vector<std::pair<const char*, models::KundaliModelPtr>> cases = {
+      {"no Mars house", withMars(std::nullopt, "Second")},
+      {"no birth record", withoutBirthData(withMars(2, "Second"))},
+  };
+  for (const auto& [what, chart] : cases) {
+    EXPECT_THROW(readMatchMakingManglik(*complete, *chart, tr), PdfChartDataError) << what;
+    EXPECT_THROW(readMatchMakingManglik(*chart, *complete, tr), PdfChartDataError) << what;
+  }
 }
 
 TEST(PdfAvakahadaTest, ShortPlanetListsShowDashesInsteadOfReadingPastTheEnd) {
@@ -284,9 +319,7 @@
     EXPECT_NO_THROW(readMatchMakingBasic(*changed, *chennai(), same, "en")) << c.what;
   }
   // A chart without birth data at all.
-  models::KundaliModelFields bare = *real;
-  bare.data = nullptr;
-  const auto none = readBasic(*models::KundaliModel::create(bare), same, "en");
+  const auto none = readBasic(*withoutBirthData(real), same, "en");
   // With no birth record the rows stay in place and each of them shows a dash.
   for (const auto& r : none[0].rows) EXPECT_EQ(r.value, "---") << r.label;
 }
